When an import leaves an item out because its description or UID is taken, the report says only that such a reminder is already in the list. With a UID clash the user cannot tell which reminder is meant, since it has another description. When the other one is an earlier item of the same file, the user looks for a reminder that was not there before the import. The reason should give the other reminder's description where it differs from the item's own, and say when that reminder comes from the same file. Which items are imported must not change.

An item of an imported file is left out for a clash in two cases: its case-folded description is in `taken`, or its UID is in `uids`. Both cases put an `ImportItem` into the report with a fixed reason. The first reads "a reminder with this description is already in the list", and the second reads "a reminder with its UID (%1) is already in the list" with the UID filled in. Neither says which reminder the item ran into.

The UID case is the worse of the two. The description check comes first, so an item that reaches the UID check has a description that nobody holds yet. The reminder with the same UID is therefore filed under some other name, and the report gives only the UID. A UID is an identifier for programs, and a user probably has no convenient way to search the list for it.

The second weakness is where the clash comes from. Both sets start with the reminders of the list and then grow with each accepted item, so that the first of two equal items in the file wins. A later item can therefore clash with one that was accepted a moment earlier in the same run. It still gets the sentence about the list, which suggests that the reminder was there before the import. With a duplicate inside the file, that sends the user to the wrong place.

The cause is the same for both weaknesses. `taken` and `uids` are `QSet<QString>`, so they can answer whether a key is in use but not who uses it. The information is at hand when the entries go in: the loop over the list has `list.keyAt(i)`, and the accepted item has its `Description`. It is simply dropped. I turn both sets into `QHash<QString, Holder>`, where `Holder` keeps the description of the reminder and a flag that says whether it came from the file.

One alternative is to keep the sets and search for the other reminder only when a clash occurs. The list could be asked for a description, but a UID would need a walk over the whole list for each clash, and the accepted items would need a search of their own. Importing a file for the second time after its reminders were renamed makes nearly every item clash by its UID, so that walk would be repeated for each of them. A hash keeps the single lookup per check and costs one small value per entry, whose `QString` is shared with the text it was copied from.

Both reasons now come from one function, `takenReason`, which takes the thing that is taken, the holder and the item's own description. I keep the present sentence whole as the opening and only append to it. Code that looks for that wording therefore still finds it at the start, and the sentence remains reasonable for a duplicate within the file, because the earlier item is among the reminders to be added. What was misleading was the missing origin, and the appended words supply it.

The holder's name is appended only when it differs from the item's own description. Suppose the list holds "Dentist" and the file has another "Dentist". The reason today is "a reminder with this description is already in the list", and it stays exactly that, because repeating the name would tell the user nothing. If the file's item is called "dentist", the folded keys are equal but the spellings are not. The reason then ends with `, as "Dentist"`, which is the spelling that the user sees in the list.

For the UID case, take a list with "Dentist" under the UID a1 and a file item "Tooth check" with the same UID. The present code reports "a reminder with its UID (a1) is already in the list". The new code reports `a reminder with its UID (a1) is already in the list, as "Dentist"`. No separate rule is needed to make the name appear here, since an item whose description matched the holder's would already have been stopped by the description check.

For a clash inside the file, take an empty list and two items called "Standup" with different UIDs. The first is accepted, and the second gets the sentence about the list today, although that list is empty. With the new code its reason ends with ", from an earlier item of the file". If the second item has another description but the first one's UID, both additions apply and the reason ends with `, as "Standup", from an earlier item of the file`.

The decisions themselves must stay as they are. The keys are still the case-folded description and the UID as it stands, the checks run in the same order, and an item claims its key and UID only once it has passed both checks. An item left out for its UID therefore still does not block a later one with the same description. The holder for an accepted item is built from a copy of its description, made before `item.alarm` is moved into the result, so it does not depend on the moved object.

Descriptions come from the user or from a foreign file and may contain a percent sign followed by a digit. I fill in the opening sentence with its own `arg` call and the name with another one, and I join the finished pieces afterwards. No text that has been inserted is therefore scanned again for placeholders. `ImportItem` keeps its three fields, so the command layer and the main window, which call `importCalendar`, need no change. Only the text of the reason differs for them.

A test should pin down the four outcomes: the same spelling in the list leaves the sentence unchanged, a different spelling adds the list's spelling, a UID clash names the holder, and a duplicate within the file names the file as its origin. It should also check that the accepted reminders and the number of report entries are what they are today. Existing tests that compare a whole reason for one of the extended cases would have to follow the new text, and that still has to be checked. Finally, the `QSet` include goes, since both containers are now `QHash`, and the comments that speak of sets are adjusted.

@@ -4,16 +4,16 @@
 #include "calendar/schedule.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace kestrin {
 
 // Turns the reminder list into iCalendar text and iCalendar text into candidate reminders. Export
 // walks the list in order and writes each reminder with the schedule that scheduleOf gives for it.
 // Import parses the text, has readEvents turn each VCALENDAR into items, and checks these one at a
-// time against the descriptions and UIDs already in use. It takes the list as const and adds
-// nothing to it: accepted reminders go back in the ImportResult, beside the report that leftOut
-// and lines read.
+// time against the descriptions and UIDs already in use; an item that meets one of these is
+// reported with a reason that tells which reminder has it (takenReason). It takes the list as
+// const and adds nothing to it: accepted reminders go back in the ImportResult, beside the report
+// that leftOut and lines read.
 QByteArray exportCalendar(const TAlarmList &list, const QDateTime &nowUtc)
 {
     IcalWriter w;
@@ -47,6 +47,31 @@
     return out;
 }
 
+namespace {
+
+// The reminder that a description or a UID already belongs to.
+struct Holder
+{
+    QString description;   // as the list or the file spells it
+    bool fromFile = false; // an earlier item of the file, not a reminder of the list
+};
+
+// Why an item is left out whose description or UID (what) belongs to holder. The holder is named
+// only where its description is not the item's own to the letter: always for a UID, and for a
+// description that differs in letter case.
+QString takenReason(const QString &what, const Holder &holder, const QString &description)
+{
+    QString reason = QStringLiteral("a reminder with %1 is already in the list").arg(what);
+    // Each text is filled in by itself, so a "%1" in a description stays as it is.
+    if (holder.description != description)
+        reason += QStringLiteral(", as \"%1\"").arg(holder.description);
+    if (holder.fromFile)
+        reason += QStringLiteral(", from an earlier item of the file");
+    return reason;
+}
+
+} // namespace
+
 ImportResult importCalendar(QByteArrayView bytes, const TAlarmList &list, const LocalZone &local,
                             const EventReadOptions &options)
 {
@@ -58,15 +83,16 @@
             QStringLiteral("The file is no iCalendar file (%1); nothing was imported.").arg(why);
         return result;
     }
-    // Keys compare without regard to case, as the list's do.
-    QSet<QString> taken;
-    // Both sets start from the list and grow with each accepted item, so of two items in the file
-    // with the same description or UID the first one wins.
-    QSet<QString> uids;
+    // Keys compare without regard to case, as the list's do; the holder keeps the spelling.
+    QHash<QString, Holder> taken;
+    // Both hashes start from the list and grow with each accepted item, so of two items in the
+    // file with the same description or UID the first one wins.
+    QHash<QString, Holder> uids;
     for (int i = 0; i < list.Count(); ++i) {
-        taken.insert(list.keyAt(i).toCaseFolded());
+        const Holder holder{list.keyAt(i), false};
+        taken.insert(holder.description.toCaseFolded(), holder);
         if (const auto &s = list.at(i)->schedule)
-            uids.insert(s->uid());
+            uids.insert(s->uid(), holder);
     }
     bool calendars = false;
     for (const IcalComponent &calendar : doc->components()) {
@@ -79,27 +105,28 @@
                 result.report << ImportItem{item.label, item.problem, false};
                 continue;
             }
-            const QString key = QString(item.alarm->Description).toCaseFolded();
-            if (taken.contains(key)) {
+            const QString description = item.alarm->Description;
+            const QString key = description.toCaseFolded();
+            if (const auto holder = taken.constFind(key); holder != taken.cend()) {
                 result.report << ImportItem{item.label,
-                                            QStringLiteral("a reminder with this description "
-                                                           "is already in the list"),
+                                            takenReason(QStringLiteral("this description"),
+                                                        *holder, description),
                                             false};
                 continue;
             }
             const QString uid = item.alarm->schedule->uid();
-            if (uids.contains(uid)) {
+            if (const auto holder = uids.constFind(uid); holder != uids.cend()) {
                 result.report << ImportItem{item.label,
-                                            QStringLiteral("a reminder with its UID (%1) is "
-                                                           "already in the list")
-                                                .arg(uid),
+                                            takenReason(QStringLiteral("its UID (%1)").arg(uid),
+                                                        *holder, description),
                                             false};
                 continue;
             }
             // Only an accepted item claims its key and UID: one left out for its UID does not
             // block a later item with the same description.
-            taken.insert(key);
-            uids.insert(uid);
+            const Holder holder{description, true};
+            taken.insert(key, holder);
+            uids.insert(uid, holder);
             for (const QString &note : item.notes)
                 result.report << ImportItem{item.label, note, true};
             if (!item.openLeftOut.isEmpty())
